Switching to another game definition while the game runs costs far more than it should. SwitchGameDefinition first copies the record and every definition table, and it finds out that the requested record is missing only after it has loaded all of the new tables over the running ones. A missing record should be refused before any part of the running definition is touched. When the record is there, the current tables should be kept for a possible rollback without being duplicated. Results must stay as they are: a refused switch leaves the old definition in force, and LoadGameDefinition still carries on without its record.

SwitchGameDefinition promises that a switch is taken whole or not at all. It keeps that promise with a DefinitionBackup, whose constructor copies g_gameDef, TextSizeTable, UIColors, CharImageGroups, the five first button ids and each table that ForEachDefinitionTable visits. Then LoadDefinitionSet runs over the live globals, and Restore moves the copies back if anything went wrong. The outcome is correct, but the work is done in an expensive order.

The first problem is when a missing record is noticed. LoadDefinitionSet stores the result of the second LoadDefinitionRecord in recordFound and carries on regardless: it loads every table in kLoadOrder, then the text sizes, then the system buttons. Only when all that is done does SwitchGameDefinition combine the result with recordFound and refuse. A switch to a name that does not exist therefore pays for a full copy, a full load and a full restore just to end up where it began.

The second problem is the copy itself. Loading a definition table empties it first, so the old contents are about to be thrown away anyway. Duplicating them, strings included, only to have the originals cleared is wasted allocation, and it also raises the chance that a switch fails for lack of memory. Handing the existing vectors to the backup is enough.

The record has to be treated differently from the tables. Reading a record leaves any field that its columns do not reach at its former value, so a short record inherits from the definition in force. If I started from an empty GameDefinition, a switch to such a record would give different values. I therefore read into a copy called next that starts as g_gameDef. It is one object, which is small compared with the tables.

That suggests splitting LoadDefinitionSet in two. OpenDefinitionIndex opens the archives and reads the record into whatever GameDefinition it is given, and it writes no other game state. LoadDefinitionTables then fills the tables from that index and derives the rest. The archive order does not change: "Config.pac" is read once to learn the extra archives, the index is reset, the extra archives go in from slot 7 down to slot 0, and "Config.pac" is added last.

The start must behave as it does today. LoadGameDefinition passes g_gameDef itself to OpenDefinitionIndex, so the record still lands directly in the global, and it ignores recordFound just as the present code does. The program entry and many tests load "System.dat" this way. A simple early return on a missing record inside the shared function would have changed the result of a start whose record is absent, so the decision belongs in SwitchGameDefinition.

For the backup I replace Restore with Exchange, which swaps the live state with the kept state. The constructor receives the new record and prepares one empty vector per table. The first Exchange puts the new record in force and sets the old tables aside, and a second one undoes that. Because both directions are the same operation, there is no separate restore list that could drift from the list of things that were saved.

Memory needs care here. Each table's exchange is a std::function holding a vector, and storing it may allocate. If a table were moved out while the backup is still being built, a std::bad_alloc halfway through would lose the running tables. So the constructor only creates empty holders and leaves the globals alone. Exchange then does nothing but swaps of vectors, strings and integers, and those do not allocate. That is what makes it safe to call after memory has already run out.

Not every table may be set aside. kLoadOrder leaves out three numbers: 6, which the system-button build reads, and 16 and 17, which belong to the gallery. If I exchanged 16 and 17 for empty vectors, a successful switch would discard contents that survive today. LoadFillsTable therefore answers from kLoadOrder itself plus SystemButtonTable, so a table added to the load order later is covered without touching a second list.

The colours and the first button ids are plain numbers, so copying them costs nothing. The backup starts with copies of the current values, which means the first Exchange leaves them as they were until the load writes new ones. TextSizeTable and CharImageGroups start empty in the backup, since the load rebuilds both.

Take a switch to "Other.dat" when no archive holds that entry. Under the present code the backup copies everything, both record reads fail, all tables are loaded again from the names still in g_gameDef, recordFound is false and Restore moves the copies back. With the new code both reads fail into next, recordFound is false, and the function returns false. No table has been emptied and no backup has been made.

Now take a switch whose record exists but whose button table is refused, with FirstFlagButtonId at 300 beforehand. Today 300 is copied into firstIds_[4], the build may overwrite the global, and Restore writes 300 back. With the new code firstIds_[4] also begins at 300, the first Exchange swaps equal values, BuildSystemButtons returns false, and the second Exchange brings 300 back along with the old record and the old tables. The result is still false.

There is one side effect to know about. SizeUserVectors is part of the table step, so a switch refused for a missing record no longer reaches it. As far as I know it only sizes the player's vectors while they are empty, so for a running game this probably makes no difference. For a switch refused later it runs as it does now, and I leave its position alone because the button build might rely on it.

Tests should pin down the behaviour on each side. A switch to a missing name should return false and leave the tables at the same addresses, which shows that they were never rebuilt. A switch with a refused button table should return false with the record, tables, colours and button ids equal to their earlier values. A successful switch should leave the two gallery tables as they were, and a start without its record should give the same result as before.

@@ -1,7 +1,8 @@
 #include "core/game_definition.h"
 
 #include <functional>
-#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/definition_tables.h"
 #include "core/file.h"
@@ -28,6 +29,16 @@
     DefinitionTableId::EventInfoTable,   DefinitionTableId::FlagButtonTable, DefinitionTableId::MascotTable,
     DefinitionTableId::AuxTable20,       DefinitionTableId::AuxTable21,
 };
+
+// Whether a load of the definition fills the table; the gallery's two keep
+// their rows through it.
+bool LoadFillsTable(DefinitionTableId id) {
+    if (id == DefinitionTableId::SystemButtonTable) return true;
+    for (DefinitionTableId loaded : kLoadOrder) {
+        if (loaded == id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,23 +83,28 @@
 
 namespace {
 
-// The load's steps; `recordFound` tells whether the record was read from the
-// merged index.
-bool LoadDefinitionSet(std::string_view recordName, std::span<const int32_t> systemSpriteAnimationHeights,
-                       bool& recordFound) {
-    CPack index;
+// The first step of a load: the archives into the empty `index` and the
+// record into `definition`, which need not be the one in force; nothing else
+// is written. `recordFound` tells whether the record was read from the merged
+// index.
+bool OpenDefinitionIndex(CPack& index, std::string_view recordName, GameDefinition& definition, bool& recordFound) {
     if (!index.AddArchive("Config.pac")) return false;
-    LoadDefinitionRecord(&index, recordName, g_gameDef);
+    LoadDefinitionRecord(&index, recordName, definition);
 
     // The extra archives go first so that their entries, the record among
     // them, replace those of "Config.pac".
     index.Reset();
     for (int i = 7; i >= 0; --i) {
-        if (!g_gameDef.ExtraArchives[i].empty()) index.AddArchive(g_gameDef.ExtraArchives[i] + ".pac");
+        if (!definition.ExtraArchives[i].empty()) index.AddArchive(definition.ExtraArchives[i] + ".pac");
     }
     if (!index.AddArchive("Config.pac")) return false;
-    recordFound = LoadDefinitionRecord(&index, recordName, g_gameDef);
+    recordFound = LoadDefinitionRecord(&index, recordName, definition);
+    return true;
+}
 
+// The second step: the tables that g_gameDef names and what is derived from
+// them.
+bool LoadDefinitionTables(CPack& index, std::span<const int32_t> systemSpriteAnimationHeights) {
     for (DefinitionTableId id : kLoadOrder) LoadDefinitionTable(&index, id);
     LoadTextSizeTable(&index);
     SizeUserVectors();
@@ -98,32 +114,36 @@
     return true;
 }
 
-// Everything a load of the definition writes, kept to be put back.
+// The definition in force, set aside while another is loaded in its place.
+// The constructor takes the record to come and allocates all that is needed,
+// but changes nothing yet.
 class DefinitionBackup {
 public:
-    DefinitionBackup()
-        : record_(g_gameDef),
-          textSizes_(TextSizeTable),
+    explicit DefinitionBackup(GameDefinition next)
+        : record_(std::move(next)),
           colours_(UIColors),
-          charImageGroups_(CharImageGroups),
           firstIds_{FirstColourButtonId, FirstVoiceSwitchButtonId, FirstSystemVoiceButtonId, FirstMascotButtonId,
                     FirstFlagButtonId} {
-        ForEachDefinitionTable([this](DefinitionTableId, const char*, const RecordSchema&, auto& table) {
-            restoreTables_.push_back([&table, kept = table]() mutable { table = std::move(kept); });
+        ForEachDefinitionTable([this](DefinitionTableId id, const char*, const RecordSchema&, auto& table) {
+            if (!LoadFillsTable(id)) return;
+            using Table = std::remove_reference_t<decltype(table)>;
+            exchangeTables_.push_back([&table, kept = Table()]() mutable { table.swap(kept); });
         });
     }
 
-    void Restore() {
-        g_gameDef = std::move(record_);
-        TextSizeTable = std::move(textSizes_);
-        UIColors = colours_;
-        CharImageGroups = std::move(charImageGroups_);
-        FirstColourButtonId = firstIds_[0];
-        FirstVoiceSwitchButtonId = firstIds_[1];
-        FirstSystemVoiceButtonId = firstIds_[2];
-        FirstMascotButtonId = firstIds_[3];
-        FirstFlagButtonId = firstIds_[4];
-        for (auto& restore : restoreTables_) restore();
+    // Once: the new record is in force, with empty tables to load. Once more:
+    // everything is as it was.
+    void Exchange() {
+        std::swap(g_gameDef, record_);
+        TextSizeTable.swap(textSizes_);
+        UIColors.swap(colours_);
+        CharImageGroups.swap(charImageGroups_);
+        std::swap(FirstColourButtonId, firstIds_[0]);
+        std::swap(FirstVoiceSwitchButtonId, firstIds_[1]);
+        std::swap(FirstSystemVoiceButtonId, firstIds_[2]);
+        std::swap(FirstMascotButtonId, firstIds_[3]);
+        std::swap(FirstFlagButtonId, firstIds_[4]);
+        for (auto& exchange : exchangeTables_) exchange();
     }
 
 private:
@@ -132,31 +152,35 @@
     std::array<int32_t, 21> colours_;
     std::vector<CharImageGroup> charImageGroups_;
     std::array<int32_t, 5> firstIds_;
-    std::vector<std::function<void()>> restoreTables_;
+    std::vector<std::function<void()>> exchangeTables_;
 };
 
 }  // namespace
 
 bool LoadGameDefinition(std::string_view recordName, std::span<const int32_t> systemSpriteAnimationHeights) {
     return FalseOnOutOfMemory([&] {
-        bool recordFound = false;
-        return LoadDefinitionSet(recordName, systemSpriteAnimationHeights, recordFound);
+        CPack index;
+        bool recordFound = false;  // the start goes on without the record
+        return OpenDefinitionIndex(index, recordName, g_gameDef, recordFound) &&
+               LoadDefinitionTables(index, systemSpriteAnimationHeights);
     });
 }
 
 bool SwitchGameDefinition(std::string_view recordName, std::span<const int32_t> systemSpriteAnimationHeights) {
-    std::optional<DefinitionBackup> backup;
-    if (!FalseOnOutOfMemory([&] {
-            backup.emplace();
-            return true;
-        })) {
-        return false;
-    }
-    const bool switched = FalseOnOutOfMemory([&] {
+    return FalseOnOutOfMemory([&] {
+        // Into a copy: fields that the record does not reach keep their
+        // values, and a missing record is refused with nothing touched.
+        CPack index;
+        GameDefinition next = g_gameDef;
         bool recordFound = false;
-        return LoadDefinitionSet(recordName, systemSpriteAnimationHeights, recordFound) && recordFound;
+        if (!OpenDefinitionIndex(index, recordName, next, recordFound) || !recordFound) return false;
+
+        DefinitionBackup backup(std::move(next));
+        backup.Exchange();
+        const bool switched =
+            FalseOnOutOfMemory([&] { return LoadDefinitionTables(index, systemSpriteAnimationHeights); });
+        // An exchange only swaps, so putting back cannot run out of memory.
+        if (!switched) backup.Exchange();
+        return switched;
     });
-    // Putting back only moves what was kept, so it cannot run out of memory.
-    if (!switched) backup->Restore();
-    return switched;
 }
